A hidden temporary file, such as .talvek-a1b2c3, stays in the target folder for good when the program is killed outright or the machine loses power before the file gets its real name or is removed. Ordinary listings do not show these files, so they pile up unnoticed and take disk space next to the backups and dumps. When a new file is written to a folder, old leftovers of this kind there should be removed, before the new content needs the space. Recent ones must stay, because another running copy may still be using them.

`HiddenTemporaryName` builds a name from ".talvek-" and six random characters, and a file carries such a name only until it gets its real one. `Replace` gives the file a hidden name just before the rename. The header says that a hidden name also stands in for the whole write where the file system cannot make a file without a name. In both cases the program itself is expected to remove or rename that file afterwards.

That expectation fails when the process ends without running any more code. `SignalsHeld` blocks signals while a file is made and named, and its comment says that a signal then cannot end the program between the steps. This is not true of SIGKILL, which cannot be blocked, and a power cut is not a signal at all. After either of them the hidden file stays, and a later run picks a fresh random name, so it has no reason to touch the old one.

The natural place for the cleanup is `Write`, because it already has the folder open and is about to use space in it. I do the sweep after the new file has been opened and before `WriteWholeAndSync` runs. If old leftovers are what fills the disk, their space is then released before the content needs it. Opening the new file first also gives me a useful reference, namely its own `stat` data.

A leftover has to be told apart from a file that another running copy is still writing. Age is the simplest criterion, and I set the limit at one day. The hidden name is meant to last for one write, or for one rename in `Replace`, so a day leaves a very wide margin. A process that holds such a file for longer than that between `Write` and the naming step would lose it, but `cli_system_posix.cpp` calls `Replace` straight after `Write`, and the backup store probably names its file just as promptly.

I considered an advisory lock on the file instead of an age. It would show directly whether the owner is alive, but there would be a gap between creating the file and locking it, and such locks are less dependable on network file systems. Those are among the places where the hidden name is most likely to be needed, so the age limit is the safer choice.

I do not take the current time from the local clock. On a network share the server may set the modification times, and its clock can differ from ours. The file that `Write` has just opened carries a modification time from the same source as the leftovers, so I compare the two `st_mtime` values. The same `fstat` also yields the owner as the file system sees it, which is a better match than the process's own user id on a share that maps users.

The sweep deletes files, so the test for a candidate has to be strict. The name must have exactly the length of the prefix plus six, start with the prefix, and continue only with characters that the generator can produce. The entry must be a regular file, checked without following a symbolic link, and it must have the same owner as the new file. To keep the generator and the check in step, I move the prefix, the count of six and the character set into shared constants. The names that get generated keep their present form.

The name check cannot prove who made a file. A regular file that a user deliberately calls ".talvek-notes1" has six permitted characters after the prefix, so it would be removed once it is more than a day older than the new file. I accept that, since the prefix is specific to this program. It still has to be checked that no other part of the program keeps lasting files under names of this shape.

Take a folder with ".talvek-a1b2c3", last modified two days ago and owned by the same user. With the present code `Write` goes straight from the opened file to `fchmod` and the content, and the old file stays. With the new code its age is 172800 seconds, which is above the limit of 86400, so `unlinkat` removes it before the content is written. If the same file is ten minutes old, its age is 600 seconds and it stays. The newly opened file is safe even when it has a hidden name itself, because its age against itself is 0.

The sweep must never make a write fail. If `fstat`, the second `openat` or `fdopendir` fails, it returns without a word and `Write` carries on. A failed `unlinkat` is ignored as well, which covers two copies removing the same leftover at once. `Write` does not look at `errno` from the sweep, because `fchmod` and `WriteWholeAndSync` set their own value when they fail. The folder is opened a second time for the listing because `closedir` closes the descriptor it was given, while `m_folder` is still needed afterwards.

Two comments need to change along with the code. The one on `SignalsHeld` promises too much about signals, and the one in `Replace` says that every signal is held off between linking and renaming. Both should say that a kill can still get through and that a later `Write` clears up after it. The signatures and return values of `Write`, `Name` and `Replace` stay as they are, so the only thing a caller can notice is that old leftovers disappear from the folder.

A test should place several files in a temporary folder, set their modification times and call `Write` once. A two-day-old file with a valid hidden name should be gone, while a fresh one should remain. Old files called ".talvek-a1b2c", which is one character short, and ".talvek-A1B2C3", which has capitals, should remain too. So should an old symbolic link with a valid hidden name. The return value should be 1, and `Name` should still work afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Holds off every signal in this thread while a file is made and named: a signal then cannot
-// end the program between the steps. The SIGXFSZ that a write past the size limit raises is
+// Holds off every signal that can be blocked in this thread while a file is made and named:
+// such a signal then cannot end the program between the steps. SIGKILL still can, and what it
+// leaves behind is for RemoveLeftovers. The SIGXFSZ that a write past the size limit raises is
 // taken back before the mask is restored; the write itself fails with EFBIG.
 class SignalsHeld {
 public:
@@ -62,16 +64,62 @@
     bool m_sizePendingBefore = false;
 };
 
+// The parts of a hidden temporary name: the prefix, then so many random ones of the letters.
+const char kHiddenPrefix[] = ".talvek-";
+const char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t kHiddenRandomCount = 6;
+
+// Seconds after which a hidden temporary file is a leftover: no write or rename takes a day.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name no listing takes for anything of ours: ".talvek-" and six random characters.
 std::string HiddenTemporaryName() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned seed = static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(getpid() << 16);
-    std::string name = ".talvek-";
-    for (int i = 0; i < 6; ++i)
-        name += letters[rand_r(&seed) % (sizeof letters - 1)];
+    std::string name = kHiddenPrefix;
+    for (size_t i = 0; i < kHiddenRandomCount; ++i)
+        name += kHiddenLetters[rand_r(&seed) % (sizeof kHiddenLetters - 1)];
     return name;
+}
+
+// Whether HiddenTemporaryName could have made `name`.
+bool IsHiddenTemporaryName(const std::string& name) {
+    const size_t prefix = sizeof kHiddenPrefix - 1;
+    return name.size() == prefix + kHiddenRandomCount &&
+           name.compare(0, prefix, kHiddenPrefix) == 0 &&
+           name.find_first_not_of(kHiddenLetters, prefix) == std::string::npos;
+}
+
+// Removes the hidden temporary files that a killed program or a power cut left in `folder`.
+// `fd` is a file just made there: its time and owner are what the file system itself gives, so
+// a server's clock or user mapping does not matter. Failures are ignored; the leftovers then
+// wait for a later write.
+void RemoveLeftovers(int folder, int fd) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    // A descriptor of its own, which closedir closes.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* listing = fdopendir(listed);
+    if (listing == nullptr) {
+        close(listed);
+        return;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!IsHiddenTemporaryName(entry->d_name))
+            continue;
+        struct stat found;
+        if (fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent one may belong to another copy of the program that is still writing.
+        if (S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+            fresh.st_mtime - found.st_mtime > kLeftoverAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // Gives the unnamed file open as `fd` the name `name` in `folder`.
@@ -127,6 +175,8 @@
     }
     if (m_fd < 0)
         return 0;
+    // Before the content is written, so that it can use the room the leftovers took.
+    RemoveLeftovers(m_folder, m_fd);
     if (fchmod(m_fd, mode) != 0 || !WriteWholeAndSync(m_fd, content)) {
         const int savedErrno = errno;
         Discard();
@@ -168,7 +218,8 @@
     }
     SignalsHeld held;
     // A rename needs a name to move: the file gets a hidden one for that moment, with every
-    // signal held off in between.
+    // signal that can be blocked held off in between. After a kill in that moment the hidden
+    // name stays until a later Write in the folder removes it as a leftover.
     if (m_temporaryName.empty()) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string hidden = HiddenTemporaryName();
